When a JSON lookup in the integration tests fails, the message gives the wanted kind, the full path and the whole document, but not what went wrong. A misspelled member, an index past the end of an array and a value of the wrong type all read alike, so the reader has to walk the path through a long line by hand. The failures for texts, integers, booleans and array sizes should say where the path stopped and what stands there, or what was found instead. What lookups return, and when they fail, must stay as it is.

The four checked lookups, `str`, `num`, `flag` and `size`, all work alike. They call `node(path)`, test whether the result is of the wanted kind, and otherwise record a failure such as "no integer at " followed by the path, " in " and the whole text. `node` itself returns a plain `JsonNode *`, and null stands for every way in which the path can fail.

So the reason is lost in two places. The loop in `node` knows exactly which step failed and on what sort of node, but it only sets `n` to `nullptr` and lets the loop end. The lookup then knows whether it got nothing or a node of the wrong kind, but its condition joins both cases with `||` and writes the same words for them.

This matters because of what these documents are. The decoder puts every byte of a payload into its output as hex, next to the decoded fields, so a line can be long. Tests ask for things like `del.num("size")` or the text of `event`, and when one of these fails, the reader has to find the place in that line by eye. The program already knows the answer at that moment.

Two examples show the difference. With the document `{"size":"5"}`, `num("size")` reports today `no integer at size in {"size":"5"}`. It should report `no integer at size (found the text "5") in {"size":"5"}`. That tells me at once that the member exists and that its type is the problem. The result is -1 in both cases.

The second example has a path that stops halfway. With `{"payload":{"details":[{"name":"a"}]}}`, `str("payload.details.1.name")` gives today only `no text at payload.details.1.name in` and the document. The new message has in brackets `payload.details is an array of length 1, which has no element 1`. It names the last place that was found, what it is, and the step that failed there. The lookup still returns an empty string.

The simplest idea is to leave `node` alone and let a separate function repeat the walk to explain a failure. I reject that, because two loops would have to agree on how a path is split and what counts as an index. If they drifted apart, the message would describe a different walk from the one that failed. One function, `walk_path`, should do the walk for both, and `node` becomes a call to it.

A reason could also be kept in the `Json` object, but that would need a new member in the class, and `node` is const. An output parameter is enough. `walk_path` takes a `std::string *problem` that may be null, in the same spirit as `Sim::stop`, whose `status` argument is optional. `node` passes `nullptr`, so a plain presence check through `has` builds no explanation that would be thrown away. Only a failed lookup walks a second time, and the cost of that does not matter in a test that is already failing.

The messages themselves come from one helper, `lookup_failure`, which takes the wanted kind, the root, the path and the text. It keeps the present wording, "no text at", "no integer at", "no true or false at" and "no array at", and puts the reason in brackets before " in ". Each lookup then changes only its `ADD_FAILURE` line, while its condition and its neutral return value stay where they are.

For the description of a node I distinguish what JSON distinguishes. An object is given with its member names, because a misspelled name is easiest to spot beside the real ones. An array is given with its length, and null is just null. A plain value is given with its kind and its JSON text, so the text "5" and the integer 5 cannot be confused. `json_to_string` produces that text with the quotes and escapes of JSON. It comes from json-glib, which the file already uses, and the string it returns has to be freed with `g_free`.

The member names need some care over ownership. `json_object_get_members` returns a list that the caller frees, while the strings in it belong to the object. So `g_list_free` is right, and freeing the names as well would be a bug. An object without members should read as "no members", not as an empty list.

The walk has to accept exactly what it accepts now. `std::strtoul` stays, together with the test that the whole part was consumed and that the index is below the array's length. A part such as `name` on an array is reported as not being an index. A part such as `-1` is converted to a huge unsigned value and is therefore reported as an element that the array does not have, which is also true in plain reading. An empty path still gives the root.

The name of the place where the walk stopped comes from the path itself. At the first step `start` is 0 and there is no prefix, so I call it the root. At a later step `start` is just after a dot, and `path.substr(0, start - 1)` is the part that was already resolved. This only works if `start` moves on after the explanation is built, so that assignment has to go to the end of the loop body. A `Json` without a tree, for example one made from text that did not parse, gets its own reason, since there is no place to name.

Callers see no difference apart from the words of a failure. The pointers from `node` still lead into the same tree, and presence checks still record nothing. A test that compared the complete failure text would notice the bracketed reason, but that is unlikely in tests that are about the tools' output, and I would search for one before I finish.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for the part in brackets. It should pin down one case for each way to stop: a missing member, an index equal to the length, a word used as an index, and a step into a plain value. It should add a value of the wrong kind and a default-constructed `Json`. Beside these, it should check that `has` on a missing path records no failure, and that the neutral values are still an empty string, -1, false and 0.

@@ -6,7 +6,8 @@
  * for the exit polls, keeps the status and joins the readers, after which the collected text is
  * complete. The simulator wrapper builds on this: it starts the program, insists on a ready event
  * first, then sends command lines and searches the output for the event wanted. Most helpers
- * record a test failure and return a neutral value rather than throw.
+ * record a test failure and return a neutral value rather than throw. A failed JSON lookup also
+ * says where its path stopped, or what was found in place of the value wanted.
  */
 #include "harness.h"
 
@@ -416,6 +417,115 @@
     return r;
 }
 
+namespace {
+
+// The names of an object's members for a failure message, as: members "a", "b".
+std::string member_names(JsonObject *o)
+{
+    std::string out;
+    // The list is ours to free; the names in it belong to the object.
+    GList *names = json_object_get_members(o);
+    for (GList *l = names; l != nullptr; l = l->next) {
+        out += out.empty() ? "members \"" : ", \"";
+        out += static_cast<const char *>(l->data);
+        out += '"';
+    }
+    g_list_free(names);
+    return out.empty() ? "no members" : out;
+}
+
+// A node in a few words for a failure message. The contents of objects and arrays are left out,
+// since the message ends with the whole document anyway.
+std::string described(JsonNode *n)
+{
+    if (JSON_NODE_HOLDS_OBJECT(n)) {
+        return "an object with " + member_names(json_node_get_object(n));
+    }
+    if (JSON_NODE_HOLDS_ARRAY(n)) {
+        return "an array of length " +
+               std::to_string(json_array_get_length(json_node_get_array(n)));
+    }
+    if (JSON_NODE_HOLDS_NULL(n)) {
+        return "null";
+    }
+    const GType type = json_node_get_value_type(n);
+    std::string out = "the floating-point number ";
+    if (type == G_TYPE_STRING) {
+        out = "the text ";
+    } else if (type == G_TYPE_INT64) {
+        out = "the integer ";
+    } else if (type == G_TYPE_BOOLEAN) {
+        out = "the boolean ";
+    }
+    // As JSON, so a text keeps its quotes and "5" cannot be taken for 5.
+    gchar *value = json_to_string(n, FALSE);
+    out += value;
+    g_free(value);
+    return out;
+}
+
+// The node a dotted path leads to from root, or null. If the walk fails and problem is given, it
+// receives the reason: the last place that was found, what it is, and the step that failed there.
+JsonNode *walk_path(JsonNode *root, const std::string &path, std::string *problem)
+{
+    JsonNode *n = root;
+    if (n == nullptr && problem != nullptr) {
+        *problem = "there is no parsed document";
+    }
+    size_t start = 0;
+    while (n != nullptr && start < path.size()) {
+        const size_t dot = path.find('.', start);
+        const std::string part =
+            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        JsonNode *next = nullptr;
+        std::string why;
+        if (JSON_NODE_HOLDS_OBJECT(n)) {
+            JsonObject *o = json_node_get_object(n);
+            if (json_object_has_member(o, part.c_str())) {
+                next = json_object_get_member(o, part.c_str());
+            } else {
+                why = "without \"" + part + "\"";
+            }
+        } else if (JSON_NODE_HOLDS_ARRAY(n)) {
+            JsonArray *a = json_node_get_array(n);
+            char *end = nullptr;
+            unsigned long i = std::strtoul(part.c_str(), &end, 10);
+            if (*end != '\0') {
+                why = "and \"" + part + "\" is not an index";
+            } else if (i >= json_array_get_length(a)) {
+                why = "which has no element " + part;
+            } else {
+                next = json_array_get_element(a, static_cast<guint>(i));
+            }
+        } else {
+            why = "so \"" + part + "\" leads nowhere";
+        }
+        if (next == nullptr && problem != nullptr) {
+            // After the first step start is just behind a dot, which is not part of the name.
+            const std::string at = start == 0 ? "the root" : path.substr(0, start - 1);
+            *problem = at + " is " + described(n) + ", " + why;
+        }
+        n = next;
+        start = dot == std::string::npos ? path.size() : dot + 1;
+    }
+    return n;
+}
+
+// The message for a lookup that did not find the kind of value it wanted, as:
+// no integer at size (found the text "5") in {"size":"5"}
+std::string lookup_failure(const char *wanted, JsonNode *root, const std::string &path,
+                           const std::string &text)
+{
+    std::string reason;
+    JsonNode *n = walk_path(root, path, &reason);
+    if (n != nullptr) {
+        reason = "found " + described(n);
+    }
+    return std::string("no ") + wanted + " at " + path + " (" + reason + ") in " + text;
+}
+
+} // namespace
+
 Json::Json(const std::string &text) : text_(text)
 {
     JsonParser *parser = json_parser_new();
@@ -440,36 +550,14 @@
 // caller must not free it.
 JsonNode *Json::node(const std::string &path) const
 {
-    JsonNode *n = root_.get();
-    size_t start = 0;
-    while (n != nullptr && start < path.size()) {
-        size_t dot = path.find('.', start);
-        std::string part =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        start = dot == std::string::npos ? path.size() : dot + 1;
-        if (JSON_NODE_HOLDS_OBJECT(n)) {
-            JsonObject *o = json_node_get_object(n);
-            n = json_object_has_member(o, part.c_str()) ? json_object_get_member(o, part.c_str())
-                                                        : nullptr;
-        } else if (JSON_NODE_HOLDS_ARRAY(n)) {
-            JsonArray *a = json_node_get_array(n);
-            char *end = nullptr;
-            unsigned long i = std::strtoul(part.c_str(), &end, 10);
-            n = (*end == '\0' && i < json_array_get_length(a))
-                    ? json_array_get_element(a, static_cast<guint>(i))
-                    : nullptr;
-        } else {
-            n = nullptr;
-        }
-    }
-    return n;
+    return walk_path(root_.get(), path, nullptr);
 }
 
 std::string Json::str(const std::string &path) const
 {
     JsonNode *n = node(path);
     if (n == nullptr || !JSON_NODE_HOLDS_VALUE(n) || json_node_get_value_type(n) != G_TYPE_STRING) {
-        ADD_FAILURE() << "no text at " << path << " in " << text_;
+        ADD_FAILURE() << lookup_failure("text", root_.get(), path, text_);
         return {};
     }
     return json_node_get_string(n);
@@ -480,7 +568,7 @@
 {
     JsonNode *n = node(path);
     if (n == nullptr || !JSON_NODE_HOLDS_VALUE(n) || json_node_get_value_type(n) != G_TYPE_INT64) {
-        ADD_FAILURE() << "no integer at " << path << " in " << text_;
+        ADD_FAILURE() << lookup_failure("integer", root_.get(), path, text_);
         return -1;
     }
     return json_node_get_int(n);
@@ -491,7 +579,7 @@
     JsonNode *n = node(path);
     if (n == nullptr || !JSON_NODE_HOLDS_VALUE(n) ||
         json_node_get_value_type(n) != G_TYPE_BOOLEAN) {
-        ADD_FAILURE() << "no true or false at " << path << " in " << text_;
+        ADD_FAILURE() << lookup_failure("true or false", root_.get(), path, text_);
         return false;
     }
     return json_node_get_boolean(n) != FALSE;
@@ -508,7 +596,7 @@
 {
     JsonNode *n = node(path);
     if (n == nullptr || !JSON_NODE_HOLDS_ARRAY(n)) {
-        ADD_FAILURE() << "no array at " << path << " in " << text_;
+        ADD_FAILURE() << lookup_failure("array", root_.get(), path, text_);
         return 0;
     }
     return json_array_get_length(json_node_get_array(n));
